Three response stream tests compare only the texts delivered to the callback and ignore how the stream ended: the one that splits a delta into three chunks, the one on text from deltas or the completed response, and the one on texts that are objects or arrays. If the reader delivered the right text and then failed with a wrong error, they would still pass. These tests should also check the observed events, the outcome and the output, so that such a fault shows up. The texts expected today must stay as they are.

The three tests share one weakness. Each takes a whole reading of a stream and then picks out `.texts` before comparing. The outcome goes unread, so an error thrown after the last text call leaves no trace in the comparison. The comment above the three-chunk test says as much: `finish()` throws for these streams and only the texts are compared. An expected interruption and an unexpected failure therefore look alike.

The three-chunk test suffers most, because it exists to catch framing faults at awkward cut positions. Suppose the reader delivers "Hi" and then fails on an empty last chunk with some other -32030 error. The texts are still "«Hi»", so the present `ASSERT_EQ` passes at that pair of cuts. With a full expected reading, the outcome must be the interruption message followed by `{"retryable": true}`, so the same fault fails the test, and the trace names the two cut positions.

The fix is to compare the complete `Reading`. The type holds the texts, the event types, the outcome and the output, and it should already be comparable and printable as a whole, since it is made for such comparisons. I prefer that to a second assertion on `.outcome` beside each existing one. Two assertions would read the stream twice or need a local variable, and they would still leave the observer calls and the output unchecked. No new helper is needed, and what the reader does is not touched.

For the three-chunk test, the expected values follow from the stream itself. It holds one delta event and nothing that completes the response, so the observer should note `response.output_text.delta;` once, `finish()` should report the interruption, and the output should stay void, which is written as `null`. The header documents that error from `finish()` and its retryable data. I build both expected readings once, ahead of the loops, because they do not depend on the cuts. The two differ only in their text, "Hi" or the two-byte "é". The guard on `twoByteDelta.size()` stays, since it still keeps the second cut inside that string.

The test on deltas versus the completed response has streams that do complete, so the outcome there is `ok`. Its output must be the response's own items, including the message whose content is the plain string "C" and the function call holding "D". That is worth pinning down: those two give no text, but they must not vanish from the output either. To avoid writing the array twice, I move it into a local string that goes into both the event and the expected value. In the second reading, which starts with an empty delta, the texts are "«»" and the observer should see the delta before the completion.

The test on objects and arrays needs one expectation of each kind. Its first stream has four deltas whose values are an object, an array, 7 and null, and it never completes. The expected texts stay "«»«»«7»«»", the delta type should be noted four times, and the reading should end in the interruption with a `null` output. Today a failure after the fourth text call would pass here too. The second stream completes, so its outcome is `ok`, and its output should keep the object `{"a":1}` and the array `["b"]` as they came, although both are delivered as empty text.

JSON spacing needs some care. The reading's output is compared as text, probably in the compact form with a space after each colon, while the literals here are written without spaces. I therefore pass the expected arrays through `normalisedJson` and do not compare the raw strings. That also keeps member order and number types part of the check.

The comment above the three-chunk test has to change, because it would be false once more than the texts is compared. It should say that each reading must end with the interruption and no other error. No existing check is loosened: every text expected now appears unchanged in the new readings, and the cut positions stay the same.

@@ -248,25 +248,30 @@
 }
 
 // Two cuts, equal ones included, also cover an empty middle chunk. These streams never complete,
-// so finish() throws; only the texts are compared.
+// so every reading must end with the interruption from finish() and with no other error, which
+// a comparison of the texts alone would miss.
 TEST (ResponseStream, ThreeChunksSplitAnywhereDeliverTheDeltaOnce)
 {
     const std::string bytes = dataEvent (R"({"type":"response.output_text.delta","delta":"Hi"})");
     const std::string twoByteDelta = dataEvent ("{\"type\":\"response.output_text.delta\",\"delta\":\"\xc3\xa9\"}");
+
+    const std::string interruption = "-32030 ChatGPT stream interrupted before completion. Review activity before retrying. " + retryable;
+    const Reading expected { "«Hi»", "response.output_text.delta;", interruption, "null" };
+    const Reading expectedTwoByte { "«\xc3\xa9»", "response.output_text.delta;", interruption, "null" };
 
     for (size_t first = 0; first <= bytes.size(); ++first)
     {
         for (size_t second = first; second <= bytes.size(); ++second)
         {
             SCOPED_TRACE (std::to_string (first) + "," + std::to_string (second));
-            ASSERT_EQ (readInChunks (bytes, { first, second }).texts, "«Hi»");
+            ASSERT_EQ (readInChunks (bytes, { first, second }), expected);
 
             // Keeps the second cut inside this shorter-or-equal stream, as readInChunks needs.
             // "Hi" and "é" both take two bytes, so at present the two streams have the same
             // length.
             if (second <= twoByteDelta.size())
             {
-                ASSERT_EQ (readInChunks (twoByteDelta, { first, second }).texts, "«\xc3\xa9»");
+                ASSERT_EQ (readInChunks (twoByteDelta, { first, second }), expectedTwoByte);
             }
         }
     }
@@ -506,12 +511,16 @@
 // string "C" and the function call's "D" are passed over.
 TEST (ResponseStream, TextComesFromDeltasOrTheCompletedResponseNeverBoth)
 {
-    const auto completed = dataEvent (R"({"type":"response.completed","response":{"output":[{"type":"message","content":[{"type":"output_text","text":"A"},{"type":"output_text","text":"B"}]},{"type":"message","content":"C"},{"type":"function_call","content":[{"type":"output_text","text":"D"}]}]}})");
-
-    EXPECT_EQ (readWhole (completed).texts, "«A»«B»");
+    // The items that give no text must still be in the output, so the array is compared as well.
+    const std::string output = R"([{"type":"message","content":[{"type":"output_text","text":"A"},{"type":"output_text","text":"B"}]},{"type":"message","content":"C"},{"type":"function_call","content":[{"type":"output_text","text":"D"}]}])";
+    const auto completed = dataEvent (R"({"type":"response.completed","response":{"output":)" + output + "}}");
+
+    EXPECT_EQ (readWhole (completed),
+               (Reading { "«A»«B»", "response.completed;", "ok", normalisedJson (output) }));
     // An empty delta is still a delta: it makes one call with empty text and turns off the text of
     // the completed response.
-    EXPECT_EQ (readWhole (dataEvent (R"({"type":"response.output_text.delta","delta":""})") + completed).texts, "«»");
+    EXPECT_EQ (readWhole (dataEvent (R"({"type":"response.output_text.delta","delta":""})") + completed),
+               (Reading { "«»", "response.output_text.delta;response.completed;", "ok", normalisedJson (output) }));
 }
 
 // JUCE writes an object as "Object 0x" and its memory address: text the user must never see,
@@ -522,9 +531,17 @@
 
     // A number is given as its digits, null as empty text. The object and the array still cause a
     // call each, so the number of calls follows the number of deltas.
-    EXPECT_EQ (readWhole (delta (R"({"text":"Hi"})") + delta ("[1]") + delta ("7") + delta ("null")).texts, "«»«»«7»«»");
-    EXPECT_EQ (readWhole (dataEvent (R"({"type":"response.completed","response":{"output":[{"type":"message","content":[{"type":"output_text","text":{"a":1}},{"type":"output_text","text":["b"]}]}]}})")).texts,
-               "«»«»");
+    // This stream never completes, so the interruption is the one error allowed after the texts.
+    EXPECT_EQ (readWhole (delta (R"({"text":"Hi"})") + delta ("[1]") + delta ("7") + delta ("null")),
+               (Reading { "«»«»«7»«»",
+                          "response.output_text.delta;response.output_text.delta;response.output_text.delta;response.output_text.delta;",
+                          "-32030 ChatGPT stream interrupted before completion. Review activity before retrying. " + retryable,
+                          "null" }));
+
+    // Only the delivered text is empty; the output keeps the object and the array as they came.
+    const std::string output = R"([{"type":"message","content":[{"type":"output_text","text":{"a":1}},{"type":"output_text","text":["b"]}]}])";
+    EXPECT_EQ (readWhole (dataEvent (R"({"type":"response.completed","response":{"output":)" + output + "}}")),
+               (Reading { "«»«»", "response.completed;", "ok", normalisedJson (output) }));
 }
 
 //==============================================================================
